The launcher's health tests never cover a service that accepts a connection and then says nothing. The row named "MT4 silent" actually gets a 404 at once, so its name promises more than it checks. A hung service is the case the time-outs exist for, and a launcher that freezes or misreports there leaves the user stuck. Please cover a service that stays silent on its health, session list, bridge health or diagnostics request, and the question whether the service is running when its health request gets no answer. Names and comments should tell a 404 from real silence.

These tests compare what the launcher's health functions return with canned answers from FakeCloud servers. The opening comment knows two situations: a server that answers, and a port from free_port() where nothing should answer. A third one is missing, namely a process that accepts the connection, reads the request and then never replies. That is how a hung service looks from outside, and it is the situation in which the time-out argument matters most.

The table hides this gap behind its wording. The comment above HealthCase speaks of a silent MT4 side, and one row is called "sessions fail, MT4 silent". FakeCloud, however, gives 404 for any path without a programmed answer, and the comment on the sessions field says so itself with "nothing: 404". With mt4_answers false the bridge path is probably left unprogrammed in the same way, so the server is there and refuses at once. No time-out is involved in that row.

The difference shows in the values. Today the row with std::nullopt and false expects the HEALTH_OK object plus mt4_bridge_ok false, and both failures arrive as immediate 404 answers. If the client ignored its time-out, or treated an expired one differently from an error status, this row would still pass. I therefore rename it to say that both requests answer 404, note the same on mt4_answers, and speak of a failing side in the comment. Its expected values stay as they are.

The support class already offers what I need. FakeAnswer::silence() stands for a request that is read but not answered until the fake stops. With it the tests can use a real connection on a loopback port, and no new server code is necessary. A port from free_port() cannot replace it, because there the connection fails at once and no read time-out ever runs.

I consider adding these cases as rows of the HealthCase table, but the fit is poor. The bridge side is a bool there, so a silent bridge would need a different field type and a change to every row. The rows would also need their own time-out, since waiting out a generous one for each silent request makes the suite slow. Separate tests with one shared constant are smaller and leave the existing rows' expectations alone.

SILENT_TIMEOUT is 0.5 seconds. The header of the health functions says that a silent service costs at most two time-outs per request, so one silent request takes a second at worst. I do not go much lower, because in the mixed cases the same time-out also applies to requests that are answered properly. A very small value could make those fail on a busy machine.

The first new test keeps /health itself silent. The documented result is a report that is not healthy and whose details hold only error, so I check the size of the object as well as the key. The wording of the error is not fixed, and I do not compare it. I also check that a request reached the fake, because otherwise a refused connection would pass the same assertions and the test would not prove that silence was met.

The second test lets /health answer and silences one of the two further requests in turn. When /v1/sessions is silent, the expected details are the parsed HEALTH_OK object plus mt4_bridge_ok true, with no count keys. When /bridge/health is silent, they are the same object plus master_sessions 1, follower_sessions 2 and mt4_bridge_ok false. The report is healthy both times. This pins two things: a time-out on the session list does not stop the later bridge probe, and a hung bridge listener does not make the service look unhealthy.

The order in which the expected keys are set matters. Json is an ordered type, and its members keep the order in which they came, so comparing two objects can depend on that order. I add the counts first and mt4_bridge_ok last, which is the order the header uses when it names the added fields. Each round of the loop makes its own pair of servers, and SCOPED_TRACE names the silent side, so a failure says which one is meant.

fetch_diagnostics has the same weakness and its own result type, so it gets its own silent case: ok is false and data holds error alone. is_bridge_running deserves one too, because its answer has a second source. The header says that it is true when health answers or when the PID file names a live service process. In a fresh LauncherEnv there should be no PID file, so silence must give false. The same call against the same server then gives true once /health answers, which shows that the false came from the silence and not from a wrong port.

That last test cannot use SILENT_TIMEOUT, because is_bridge_running takes only the endpoints and uses the default time-out of 1.5 seconds. It may therefore spend up to three seconds on its silent half. I accept that for one test. I leave start_bridge out of the silent cases, because it would go on to start a process and repeat its health checks, and that is a different subject with a far longer wait.

I do not put an upper bound on the elapsed time. Such a limit is either so tight that a loaded machine breaks it or so loose that it says little. The fake stays quiet until it is destroyed, so a call without a working time-out would not return at all, and the test would hang visibly instead of passing. The exact limit of two time-outs per request therefore remains a statement of the header that these tests do not measure.

@@ -18,8 +18,9 @@
 // Runs check_health, fetch_diagnostics and start_bridge against FakeCloud servers and compares
 // what each returns with the result expected. A test first sets canned answers for paths, then
 // passes the servers' ports in a LocalEndpoints, so the requests go to addresses the test chose.
-// Where nothing should answer, a port from free_port() is passed instead. The address builders are
-// checked on their own, without a server.
+// Where nothing should listen, a port from free_port() is passed instead. A hung service is a
+// server whose answer is FakeAnswer::silence(): it takes the request and says nothing, so only the
+// time-out ends the call. The address builders are checked on their own, without a server.
 constexpr const char* HEALTH_OK =
     R"({"status":"ok","version":"1.2.20","port":18765,"sessions":3,"followers":2,)"
     R"("mode":"local_fanout+async_cloud","allowed":true,"max_followers":5})";
@@ -28,13 +29,18 @@
 constexpr const char* SESSIONS =
     R"({"sessions":[{"mode":"master"},{"mode":"follower"},{"mode":"follower"},{"mode":"x"}]})";
 
-// One row: what the two servers answer and the report that must come of it. A silent MT4 side does
-// not make the service unhealthy; it only turns mt4_bridge_ok to false in the details.
+// Seconds given to a request that is never answered. Each such test has to wait this out, so it is
+// short, yet long enough for the requests beside it that are answered.
+constexpr double SILENT_TIMEOUT = 0.5;
+
+// One row: what the two servers answer and the report that must come of it. A failing MT4 side does
+// not make the service unhealthy; it only turns mt4_bridge_ok to false in the details. Every
+// request of a row is answered at once; the silent servers have tests of their own below.
 struct HealthCase {
   const char* name;
   FakeAnswer health;
   std::optional<FakeAnswer> sessions;  // nothing: 404
-  bool mt4_answers;
+  bool mt4_answers;                    // false: 404
   bool healthy;
   Json details;  // "error" present: only its presence is compared
 };
@@ -55,7 +61,7 @@
   const HealthCase cases[] = {
       {"healthy with counts and MT4", FakeAnswer::json(HEALTH_OK), FakeAnswer::json(SESSIONS), true,
        true, with(ok, {{"master_sessions", 1}, {"follower_sessions", 2}, {"mt4_bridge_ok", true}})},
-      {"sessions fail, MT4 silent", FakeAnswer::json(HEALTH_OK), std::nullopt, false, true,
+      {"sessions and bridge give 404", FakeAnswer::json(HEALTH_OK), std::nullopt, false, true,
        with(ok, {{"mt4_bridge_ok", false}})},
       {"null session list counts none", FakeAnswer::json(HEALTH_OK),
        FakeAnswer::json(R"({"sessions":null})"), false, true,
@@ -119,6 +125,44 @@
   EXPECT_TRUE(report.details.contains("error"));
 }
 
+TEST(CheckHealth, ASilentServiceGivesTheErrorAlone) {
+  FakeCloud service;
+  service.answer("/health", FakeAnswer::silence());
+  const LocalEndpoints at{"127.0.0.1", service.port(), testing::free_port()};
+  const HealthReport report = check_health(SILENT_TIMEOUT, at);
+  EXPECT_FALSE(report.healthy);
+  ASSERT_EQ(report.details.size(), 1u) << report.details.dump();
+  EXPECT_TRUE(report.details.contains("error"));
+  // The request was taken, so the error comes from the silence and not from a refused connection.
+  EXPECT_TRUE(service.wait_for_requests(1));
+}
+
+TEST(CheckHealth, SilenceAfterTheHealthAnswerCostsOnlyItsOwnDetails) {
+  for (const bool bridge_silent : {false, true}) {
+    SCOPED_TRACE(bridge_silent ? "/bridge/health silent" : "/v1/sessions silent");
+    FakeCloud service;
+    FakeCloud mt4;
+    service.answer("/health", FakeAnswer::json(HEALTH_OK));
+    service.answer("/v1/sessions",
+                   bridge_silent ? FakeAnswer::json(SESSIONS) : FakeAnswer::silence());
+    mt4.answer("/bridge/health",
+               bridge_silent ? FakeAnswer::silence() : FakeAnswer::json(HEALTH_OK));
+
+    // Silent sessions leave the counts out, and the bridge is still asked afterwards.
+    Json expected = Json::parse(HEALTH_OK);
+    if (bridge_silent) {
+      expected["master_sessions"] = 1;
+      expected["follower_sessions"] = 2;
+    }
+    expected["mt4_bridge_ok"] = !bridge_silent;
+
+    const LocalEndpoints at{"127.0.0.1", service.port(), mt4.port()};
+    const HealthReport report = check_health(SILENT_TIMEOUT, at);
+    EXPECT_TRUE(report.healthy);
+    EXPECT_EQ(report.details, expected);
+  }
+}
+
 TEST(CheckHealth, AskedOfTheGivenPortsWhateverTheConfigurationSays) {
   testing::LauncherEnv env;
   FakeCloud service;
@@ -165,6 +209,17 @@
   EXPECT_EQ(failed.data.size(), 1u);
 }
 
+TEST(FetchDiagnostics, ASilentServiceGivesTheErrorAlone) {
+  FakeCloud service;
+  service.answer("/v1/diagnostics", FakeAnswer::silence());
+  const LocalEndpoints at{"127.0.0.1", service.port(), testing::free_port()};
+  const DiagnosticsReport report = fetch_diagnostics(SILENT_TIMEOUT, 0, 100, at);
+  EXPECT_FALSE(report.ok);
+  ASSERT_EQ(report.data.size(), 1u) << report.data.dump();
+  EXPECT_TRUE(report.data.contains("error"));
+  EXPECT_TRUE(service.wait_for_requests(1));
+}
+
 TEST(StartBridge, AHealthyServiceIsLeftAloneAndAMissingVersionShowsAsQuestionMark) {
   testing::LauncherEnv env;
   FakeCloud service;
@@ -176,5 +231,17 @@
   EXPECT_FALSE(std::filesystem::exists(env.install_dir() / "bridge.pid"));
 }
 
+TEST(IsBridgeRunning, ASilentServiceWithoutAPidFileDoesNotCount) {
+  testing::LauncherEnv env;
+  FakeCloud service;
+  const LocalEndpoints at{"127.0.0.1", service.port(), testing::free_port()};
+  // This call takes no time-out of its own, so the silence lasts for the default one.
+  service.answer("/health", FakeAnswer::silence());
+  EXPECT_FALSE(is_bridge_running(at));
+  // The same server counts as soon as it answers.
+  service.answer("/health", FakeAnswer::json(HEALTH_OK));
+  EXPECT_TRUE(is_bridge_running(at));
+}
+
 }  // namespace
 }  // namespace korvane::launcher
